Several raw-disk tests say that a refused or finished operation wrote nothing else, but they look at very little of the images. Some read only the first byte of an image, one reads a single byte in the middle, and the successful-write tests look only at the card being written. A stray write to another sector or another disk would go unnoticed. We want these tests to compare the whole of all six desktop images and to name the first wrong byte. Please also cover writes to one card followed by opening another, because a write on the wrong disk destroys data.

The purpose of these tests is to show that sectors land where they are meant to and nowhere else. The first half of that is checked well, and the second half mostly is not. After the refused write opens, the test reads byte 0 of `nvme`, `sda`, `sdb`, `sdb1` and `sde`, and it does not look at `sdc` at all. The test of changes since discovery reads byte 0 of `sdc` only, and so does the test of a user without access.

Take a concrete fault. Suppose a refused open wrote `Pattern(9)` to sector 1 of `sde`, which is bytes 512 to 1023. The present loop evaluates `Slice(ReadBytes(image), 0)[0]`, finds 0xEE at byte 0 and passes. A comparison of the whole file finds 9 where 238, the decimal value of 0xEE, should be, and it can report byte 512 of that image.

The tests of successful writes have a narrower form of the same gap. `WritesLandAtTheirOffsetsOfTheCard` does walk through every byte of `sdc`, but it never opens the other five images. The test of a run checks bytes 1, 2 and 3 inside the run, its two neighbours, and the byte at 0x18000. A stray sector at offset 512 of `sdc` would pass there, because none of those six positions falls in it.

The loop in the first test is the obvious thing to generalise, but copying it would be a poor answer. Its condition spells out the three written ranges by hand, so each test would need its own version, and each version would be a place to get a bound wrong. It also counts wrong bytes in `touched` without saying where they are, which is the first thing someone needs when the test fails.

I prefer to have `Desktop` remember what each image holds at the end of its constructor. A test then states only the bytes it meant to write, and everything else has to equal the remembered contents. Because the constructor takes the copy, no test has to take one before it acts. `ServiceDesktop` derives from `Desktop`, so the disk-service tests get the check as well.

The copy has to come after the loop that puts 0x55 and 0xAA into `sdb` and `sdc`. If it came earlier, bytes 510 and 511 of both cards would count as changed in every test. With the copy taken last, the signature belongs to the expected contents, and a refused write that damaged it would show up.

Comparing with a remembered copy raises one concern: the old loop compared with the literal 0xEE, so a wrongly filled image would have failed it. To keep that strength, the constructor checks that each remembered image is not empty and that at most two of its bytes differ from 0xEE, which leaves room for the signature. The check for an empty file matters because two failed reads would otherwise compare as equal.

The comparison itself works on a copy of the remembered images. For each intended write it finds the image, checks that the bytes fit inside it, and copies them in. A path that is not one of the six images is a failure and is not skipped, since skipping it would mean the intended write was never verified. Then each file is read back, its size is compared, and `std::mismatch` finds the first difference.

I use the form of `std::mismatch` that takes both end iterators, so a file that has become shorter cannot cause a read past its end; the size check reports that case. I also avoid handing the two vectors to `EXPECT_EQ`, because a short sentence with the path, both values and the position is easier to read than a dump of a 131072-byte image. `<algorithm>` has to be included for these calls.

In the first test the three patterns at 0, 0x4000 and 0x10000 become the list of intended writes, and the size check of 256 sectors stays. For the run, the 1536 bytes of `run` at 0x10000 are the single intended write. That covers the old positions, since the buffer holds 1 in its first sector, 2 in its second and 3 in its third. The refused 700 bytes at 0x18000 are covered too, because nothing is expected there.

The test of a user without access needs extra care. It sets the mode of `sdc` to 0 and then reads the image in the test process. Root can do that, but an ordinary user probably cannot, in which case the old line would index into whatever a failed read returns. Restoring mode 0600 before the comparison makes the check independent of who runs the tests. It happens after the child has finished, so the refusals being tested are unaffected.

The disk-service tests already read the images after the object that takes away access has gone out of scope, so the comparison can stand in the same position. In the refusal cases this matters most for `sdb`, because one case makes the service hand out a descriptor of that disk. Today only byte 0 would give a wrong write away. In the two loops over cases I add the expected message as a trace, since a path and a byte position alone would not say which case failed.

One sequence deserves a test of its own: writing to a card and then opening another device. The new test opens physical drive 3, writes sector 0, opens drive E: on the same card and writes sector 255 at byte 130560. It then opens physical drive 2, the mounted card, for reading. `RawDisk` promises that an open for reading does not accept writes, so both write calls attempted at that point must fail. Afterwards `sdc` must hold exactly the two patterns, and `sdb` must be as it was.

I use sector 255 because it is the last one of a 256-sector card, so a mistake in the offset would probably either fail or change the size of the image. I do not test a write beyond the end. The images are regular files, which can grow where a block device cannot, so the result would say little about a real card. None of this asks anything new of `RawDisk`; the tests only look at more of what it leaves behind.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
 
@@ -68,11 +69,54 @@
             bytes[511] = 0xAA;
             test::WriteBytes(card, bytes);
         }
+        for (const auto& image : {nvme, sda, sdb, sdb1, sdc, sde}) {
+            fresh.emplace_back(image, ReadBytes(image));
+            const auto& bytes = fresh.back().second;
+            EXPECT_FALSE(bytes.empty()) << image;
+            // At most the two signature bytes differ from the fill.
+            const auto others = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xEE; });
+            EXPECT_LE(others, 2) << image;
+        }
     }
 
     // Lists the drives afresh from the current tables. Changes made to sys afterwards are only
     // seen when RawDisk opens a device.
     RawDisk Raw() { return RawDisk(DiscoverDrives(sys.Tables()), sys.Nodes()); }
+
+    // Bytes that a test means to write to an image, at a byte offset.
+    struct Written {
+        std::filesystem::path image;
+        std::size_t offset = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Each image with the bytes it held once the desktop was built.
+    std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> fresh;
+
+    // Expects the images to hold `written`, and every other byte of all of them to be as it was
+    // when the desktop was built. A failure names the first wrong byte of an image.
+    void ExpectOnlyWritten(const std::vector<Written>& written) const
+    {
+        auto expected = fresh;
+        for (const Written& w : written) {
+            const auto at = std::find_if(expected.begin(), expected.end(),
+                                         [&](const auto& entry) { return entry.first == w.image; });
+            ASSERT_TRUE(at != expected.end()) << w.image << " is not an image of the desktop";
+            ASSERT_LE(w.offset + w.bytes.size(), at->second.size()) << w.image;
+            std::copy(w.bytes.begin(), w.bytes.end(), at->second.begin() + static_cast<std::ptrdiff_t>(w.offset));
+        }
+        for (const auto& [image, bytes] : expected) {
+            const auto actual = ReadBytes(image);
+            EXPECT_EQ(actual.size(), bytes.size()) << image;
+            const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), actual.begin(), actual.end());
+            if (want != bytes.end() && got != actual.end())
+                ADD_FAILURE() << image << " holds " << int{*got} << " instead of " << int{*want} << " at byte "
+                              << (want - bytes.begin());
+        }
+    }
+
+    // Expects all images to be as they were when the desktop was built.
+    void ExpectUntouched() const { ExpectOnlyWritten({}); }
 };
 
 // Copies one sector from offset; the caller keeps offset + 512 within bytes.
@@ -103,18 +147,31 @@
 
     const auto bytes = ReadBytes(d.sdc);
     ASSERT_EQ(bytes.size(), 256u * 512u);
-    EXPECT_EQ(Slice(bytes, 0), AsVector(Pattern(3)));
-    EXPECT_EQ(Slice(bytes, 0x4000), AsVector(Pattern(1)));
-    EXPECT_EQ(Slice(bytes, 0x10000), AsVector(Pattern(2)));
-    // Everything else is as it was.
-    std::size_t touched = 0;
-    // Every byte outside the three written sectors must still hold 0xEE.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const bool written = i < 512 || (i >= 0x4000 && i < 0x4200) || (i >= 0x10000 && i < 0x10200);
-        if (!written && bytes[i] != 0xEE)
-            ++touched;
-    }
-    EXPECT_EQ(touched, 0u);
+    // Everything else is as it was, on this card and on the other disks.
+    d.ExpectOnlyWritten({{d.sdc, 0, AsVector(Pattern(3))},
+                         {d.sdc, 0x4000, AsVector(Pattern(1))},
+                         {d.sdc, 0x10000, AsVector(Pattern(2))}});
+}
+
+TEST(RawDisk, WritesStayOnTheirCardWhenAnotherDeviceIsOpenedNext)
+{
+    Desktop d;
+    RawDisk raw = d.Raw();
+    ASSERT_TRUE(raw.OpenPhysWrite(3));
+    ASSERT_TRUE(raw.WriteSector(0, Pattern(5)));
+    // The card has no partitions, so drive E: is the same node as physical drive 3.
+    ASSERT_TRUE(raw.OpenDriveWrite('E'));
+    EXPECT_EQ(raw.OpenNode(), d.sdc.string());
+    // Sector 255 is the last one of the card.
+    ASSERT_TRUE(raw.WriteSector(255 * 512, Pattern(6)));
+
+    // The mounted card takes the place of the open one, for reading only.
+    ASSERT_TRUE(raw.OpenPhysRead(2));
+    EXPECT_EQ(raw.OpenNode(), d.sdb.string());
+    EXPECT_FALSE(raw.WriteSector(0, Pattern(7)));
+    EXPECT_FALSE(raw.WriteSectors(512, AsVector(Pattern(8))));
+    ASSERT_TRUE(raw.CloseDrive());
+    d.ExpectOnlyWritten({{d.sdc, 0, AsVector(Pattern(5))}, {d.sdc, 255 * 512, AsVector(Pattern(6))}});
 }
 
 TEST(RawDisk, RunsOfSectorsGoOutInOneWrite)
@@ -133,15 +190,8 @@
     EXPECT_EQ(raw.WriteSectors(0x18000, std::span(run).first(700)).message,
               "Could not write to drive E: at byte 98304.\nThe write does not end at the end of a sector.");
     ASSERT_TRUE(raw.CloseDrive());
-    const auto bytes = ReadBytes(d.sdc);
-    // The bytes just before and just after the run check that it did not spill into its
-    // neighbours.
-    EXPECT_EQ(bytes[0x10000 - 1], 0xEE);
-    EXPECT_EQ(bytes[0x10000], 1);
-    EXPECT_EQ(bytes[0x10000 + 1023], 2);
-    EXPECT_EQ(bytes[0x10000 + 1535], 3);
-    EXPECT_EQ(bytes[0x10000 + 1536], 0xEE);
-    EXPECT_EQ(bytes[0x18000], 0xEE) << "a refused run writes nothing";
+    // The run did not spill into its neighbours, and the refused run wrote nothing.
+    d.ExpectOnlyWritten({{d.sdc, 0x10000, run}});
 }
 
 TEST(RawDisk, BootRecordCheckAndWipeOfAnUnmountedCard)
@@ -218,7 +268,7 @@
     EXPECT_EQ(raw.WriteSector(0x4001, Pattern(1)).message,
               "Could not write to drive E: at byte 16385.\nThe offset is not at the start of a sector.");
     ASSERT_TRUE(raw.CloseDrive());
-    EXPECT_EQ(ReadBytes(d.sdc)[0x4001], 0xEE);
+    d.ExpectUntouched();
 }
 
 TEST(RawDisk, WritesToAnythingButAnIdleRemovableCardAreRefused)
@@ -249,9 +299,8 @@
         EXPECT_EQ(r.message, message);
         EXPECT_FALSE(raw.IsOpen()) << message;
     }
-    // No refused open wrote anything: the first byte of every image is still 0xEE.
-    for (const auto& image : {d.nvme, d.sda, d.sdb, d.sdb1, d.sde})
-        EXPECT_EQ(Slice(ReadBytes(image), 0)[0], 0xEE) << image;
+    // No refused open wrote anything to any image.
+    d.ExpectUntouched();
 }
 
 TEST(RawDisk, ChangesSinceDiscoveryAreRefused)
@@ -287,7 +336,8 @@
         EXPECT_EQ(raw.OpenDriveWrite('E').message, "Could not open drive E:\n" + why);
         EXPECT_EQ(raw.OpenPhysWrite(3).message, "Could not open physical drive 3\n" + why);
         EXPECT_FALSE(raw.IsOpen());
-        EXPECT_EQ(Slice(ReadBytes(d.sdc), 0)[0], 0xEE);
+        SCOPED_TRACE(why);
+        d.ExpectUntouched();
     }
 }
 
@@ -381,8 +431,10 @@
         return (read ? 0 : 1) | (write ? 0 : 2);
     });
     EXPECT_EQ(status, 0);
-    // The refused opens wrote nothing.
-    EXPECT_EQ(Slice(ReadBytes(d.sdc), 0)[0], 0xEE);
+    // The refused opens wrote nothing. The image gets its permissions back first, so that the
+    // test can read it without being root.
+    ASSERT_EQ(::chmod(d.sdc.c_str(), 0600), 0);
+    d.ExpectUntouched();
 }
 
 TEST(DeviceNodes, TheProgramOpensDevAndAcceptsOnlyBlockDevices)
@@ -448,9 +500,7 @@
         ASSERT_TRUE(raw.CloseDrive());
     }
     EXPECT_EQ(SectorBuf[511], 0xAA);
-    const auto bytes = ReadBytes(d.sdc);
-    EXPECT_EQ(Slice(bytes, 0x4000), AsVector(Pattern(4)));
-    EXPECT_EQ(Slice(bytes, 0x4200), std::vector<std::uint8_t>(512, 0xEE));
+    d.ExpectOnlyWritten({{d.sdc, 0x4000, AsVector(Pattern(4))}});
     using Call = test::FakeUDisks2::Call;
     // Exactly two requests: read-only with no flags, then read-write with O_EXCL.
     EXPECT_EQ(d.udisks.Calls(), (std::vector<Call>{{"OpenDevice", "sdc", "r", 0}, {"OpenDevice", "sdc", "rw", O_EXCL}}));
@@ -494,10 +544,10 @@
             EXPECT_FALSE(raw.IsOpen());
             EXPECT_EQ(raw.WriteSector(0, Pattern(1)).message, "Could not write at byte 0.\nNo drive is open for writing.");
         }
-        // Exactly one request was made, and neither sdb nor sdc was written.
+        // Exactly one request was made, and no image was written, sdb included.
         EXPECT_EQ(d.udisks.Calls().size(), 1u) << expected;
-        for (const auto& image : {d.sdb, d.sdc})
-            EXPECT_EQ(Slice(ReadBytes(image), 0)[0], 0xEE) << image;
+        SCOPED_TRACE(expected);
+        d.ExpectUntouched();
     }
 }
 
